When the input ends inside a name, a quoted value or a text run, xml_next_token returns XML_UNEXPECTED_END but leaves the tokenizer in the middle of that word, with the word's start forgotten. A caller that then raises length because more bytes have arrived, and calls again, gets XML_OK with a TOKEN_WORD that has a null token_start and a meaningless token_length. After such an end, position and mode should be back where the word began, so that the next call returns the whole word. Tokens read from complete input must stay as they are.

The tokenizer keeps position and mode in XmlTokenizer between calls, and the comment at the top promises that each call resumes where the last one stopped. The start of the word being scanned is the exception. It lives in a local pointer in xml_next_token, which is null at the beginning of every call. The comment beside it says a local is enough, since a word is begun and finished within one call.

That claim fails in one situation, which the comment at the end of the function describes itself: input ending inside a word leaves the loop without a token. By then the mode is MODE_NAME, MODE_QUOTED or MODE_TEXT and the position equals length, while the pointer disappears with the call. The state that persists says "in the middle of a word", but nothing says where that word started.

As long as length stays the same this does no harm, because the loop condition fails at once and the next call returns XML_UNEXPECTED_END again. It matters when a caller has read only part of a document, gets XML_UNEXPECTED_END, receives more bytes and raises length. The fields are plain members of the struct and the position survives the call, so continuing this way is a natural thing to try.

Take the text <ab c="x"> with length first set to 3, so that only <ab is available. The name begins at index 1, and the call that reads it runs to position 3 in MODE_NAME and returns XML_UNEXPECTED_END. The caller now raises length to 10. Under the present lines the next call sees the space at index 3 and ends the word with a null pointer. The result is XML_OK and TOKEN_WORD with a null token_start, and a token_length computed from the address of the input instead of from the name.

With the new lines the failing call puts position back to 1 and mode back to MODE_TAG before it returns XML_UNEXPECTED_END. After length is raised, the next call examines the a at index 1 again, begins the word there and ends it at index 3. The token starts at index 1 and has length 2, which is exactly what a caller gets when all ten bytes are there from the beginning.

Quoted values show why the position alone is not enough. In <a b="xy"> with length 7, the input stops after the x at index 6. If I restored the position but always chose MODE_TAG, the x would be read as a name, and the closing quote would then open a new value. The byte has to be examined again in MODE_QUOTE_START. The next call then begins the word at index 6, ends it before the quote at index 8 with length 2, and leaves the position at 9.

For this reason I record two things when a word begins: the position of its first byte and the mode in which that byte was examined. A small struct, WordStart, holds them with a flag that says whether a word has begun in this call. All three places that begin a word do the same thing, namely note the start, step over the byte and switch to the mode for the rest. They can share one helper, begin_word, which saves the old position and mode before it changes them. Going back is then two assignments, with no table that maps MODE_NAME to MODE_TAG and so on.

The obvious alternative is to remember the word start across calls. That needs a new member in XmlTokenizer, which is declared in the header, or a second meaning for token_start. The header says the token fields are cleared when the input ends too early, so leaving a half-read word in token_start would break that contract. Going back to the first byte needs neither, and both fields it touches already persist.

I store the start as an index, not as a pointer. The position is already an index, so finish_word can subtract two indices and the cast goes away. The helpers also no longer need the at argument, because a word always begins at the current position. A further benefit is that nothing kept after a failed call depends on the address of the buffer, so a caller that has to move its bytes to a larger one can set input along with length.

Not every early end needs this treatment. If the input stops directly after an opening quote, no word has begun and the mode is MODE_QUOTE_START, from which the next call continues correctly today. The same goes for an input that stops after white space in a tag or before a text: those bytes are consumed and need no second look. The rewind therefore happens only when the flag in WordStart is set, and in the other cases position and mode remain as the loop left them.

The XML_BAD_CHARACTER return needs no rewind either. It comes from step_tag in MODE_TAG, where no unfinished word can be pending: a name moves the tokenizer to MODE_NAME, and a finished word sets the token kind, which ends the loop. For a quoted value, the empty string still produces TOKEN_WORD with a null start and length 0, because that branch never begins a word and only advances past the closing quote.

One effect is visible even to a caller that never raises length. After an end inside a word, position is the index of the word's first byte and no longer equals length, and mode is the one that begins the word. The parser compares the result of xml_next_token with XML_OK, and the tokenizer loop in the tests runs while the result is XML_OK, so both still see XML_UNEXPECTED_END at the same point. It remains to be checked that neither reads position or mode after the failure; I expect that they do not.

The cost is that a cut-off word is scanned again from its first byte on the next call. For a long text that arrives in many small pieces, this repeats work with every piece. I accept that, because the alternative is extra persistent state, and a caller that has the whole document never pays for it. Calling again without raising length also stays stable: the word is scanned once more, the tokenizer goes back to the same place and the result is XML_UNEXPECTED_END again.

A test should cut a small document at each possible length, read tokens until XML_UNEXPECTED_END, raise length to the full size and continue. The sequence of kinds, starts and lengths should equal the one from an uncut run. The cuts that matter most fall inside a name, inside a quoted value and inside a text, with cuts right after an opening quote and after a slash as controls. It is also worth checking that token_kind, token_start and token_length are cleared after the failed call, and that a second call with the same length fails in the same way.

@@ -6,26 +6,51 @@
 // Splits the input into tokens with a state machine that looks at one byte per pass.
 // xml_next_token picks the step by mode, and the steps move the position, change the mode and set
 // the token kind, which ends the loop. Position and mode persist between calls, so each call
-// resumes where the last one stopped, after xml_tokenizer_init has set the start. Words are
-// pointers into the input, not copies.
+// resumes where the last one stopped, after xml_tokenizer_init has set the start. When the input
+// ends inside a word, both go back to where the word began, so a caller that has more bytes can
+// raise length and call again to read the word whole. Words are pointers into the input, not
+// copies.
 void xml_tokenizer_init(XmlTokenizer* tokenizer, const char* input, size_t length) {
     *tokenizer = XmlTokenizer{input, length, 0, MODE_TAG, TOKEN_NONE, nullptr, 0};
 }
 
 namespace {
 
+// Where the word being scanned began, and the mode that begins it there again.
+struct WordStart {
+    bool begun;             // false until the call meets the first byte of a word
+    size_t position;        // index of the word's first byte
+    XmlTokenizerMode mode;  // mode in which that byte was examined
+};
+
+// Begins a word at the current position, steps over its first byte and goes on
+// in `next`, the mode for the rest of the word.
+void begin_word(XmlTokenizer* t, WordStart* word, XmlTokenizerMode next) {
+    // Saved first, since both the position and the mode are about to change.
+    *word = WordStart{true, t->position, t->mode};
+    ++t->position;
+    t->mode = next;
+}
+
 // Ends the word that began at `word` at the current position (the byte there
 // is excluded).
-void finish_word(XmlTokenizer* t, const char* word) {
+void finish_word(XmlTokenizer* t, const WordStart& word) {
     t->token_kind = TOKEN_WORD;
-    t->token_start = word;
+    t->token_start = t->input + word.position;
     // For ab= with the word at 0 and the position at 2, the length is 2.
-    t->token_length = static_cast<size_t>(t->input + t->position - word);
+    t->token_length = t->position - word.position;
+}
+
+// Goes back to the first byte of a word that the end of the input cut off, so
+// that the next call begins the word anew.
+void rewind_word(XmlTokenizer* t, const WordStart& word) {
+    t->position = word.position;
+    t->mode = word.mode;
 }
 
 // One byte inside a tag, outside names and quotes; false when the byte
 // cannot stand there.
-bool step_tag(XmlTokenizer* t, const char* at, unsigned char byte, const char** word) {
+bool step_tag(XmlTokenizer* t, unsigned char byte, WordStart* word) {
     if (xml_is_space(byte)) {
         ++t->position;
     } else if (byte == '<') {
@@ -46,9 +71,7 @@
         ++t->position;
         t->mode = MODE_AFTER_SLASH;
     } else if (xml_is_name_char(byte)) {
-        *word = at;
-        ++t->position;
-        t->mode = MODE_NAME;
+        begin_word(t, word, MODE_NAME);
     } else {
         return false;
     }
@@ -56,17 +79,16 @@
 }
 
 // One byte of a quoted value: its first (MODE_QUOTE_START) or a later one.
-void step_quote(XmlTokenizer* t, const char* at, unsigned char byte, const char** word) {
+void step_quote(XmlTokenizer* t, unsigned char byte, WordStart* word) {
     // The first byte is handled apart because it either closes an empty value or marks where the
     // word starts.
     if (t->mode == MODE_QUOTE_START) {
-        ++t->position;
         if (byte == '"') {
+            ++t->position;
             t->token_kind = TOKEN_WORD;  // empty string: null start, length 0
             t->mode = MODE_TAG;
         } else {
-            *word = at;
-            t->mode = MODE_QUOTED;
+            begin_word(t, word, MODE_QUOTED);
         }
     } else if (byte == '"') {
         // Must come before the step over the closing quote, or the quote would count as part of
@@ -85,14 +107,14 @@
     t->token_kind = TOKEN_NONE;
     t->token_start = nullptr;
     t->token_length = 0;
-    // A local is enough, since a word is begun and finished within one call.
-    const char* word = nullptr;  // start of the word being scanned
+    // A local is enough: a word is either finished within the call or rewound at its end, so no
+    // call starts in MODE_NAME, MODE_QUOTED or MODE_TEXT.
+    WordStart word{false, 0, MODE_TAG};
     while (t->position < t->length && t->token_kind == TOKEN_NONE) {
-        const char* at = t->input + t->position;
-        const auto byte = static_cast<unsigned char>(*at);
+        const auto byte = static_cast<unsigned char>(t->input[t->position]);
         switch (t->mode) {
             case MODE_TAG:
-                if (!step_tag(t, at, byte, &word)) {
+                if (!step_tag(t, byte, &word)) {
                     return XML_BAD_CHARACTER;
                 }
                 break;
@@ -129,7 +151,7 @@
                 break;
             case MODE_QUOTE_START:
             case MODE_QUOTED:
-                step_quote(t, at, byte, &word);
+                step_quote(t, byte, &word);
                 break;
             case MODE_CONTENT:
                 // Only white space before a text is dropped; <a> b </a> gives "b " with its
@@ -139,9 +161,7 @@
                 } else if (byte == '<') {
                     t->mode = MODE_TAG;
                 } else {
-                    word = at;
-                    ++t->position;
-                    t->mode = MODE_TEXT;
+                    begin_word(t, &word, MODE_TEXT);
                 }
                 break;
             case MODE_TEXT:
@@ -155,7 +175,14 @@
                 break;
         }
     }
-    // A name or text is finished only by the byte after it, so input ending inside one, such as
-    // <a, also lands here without a token.
-    return t->token_kind == TOKEN_NONE ? XML_UNEXPECTED_END : XML_OK;
+    if (t->token_kind == TOKEN_NONE) {
+        // A name or text is finished only by the byte after it, and a quoted value only by its
+        // closing quote, so input ending inside one, such as <a, also lands here without a token.
+        if (word.begun) {
+            // For <a the position goes from 2 back to 1 and the mode back to MODE_TAG.
+            rewind_word(t, word);
+        }
+        return XML_UNEXPECTED_END;
+    }
+    return XML_OK;
 }
